The stress test promises that every record ends up in both of the share's files exactly once, but for the CSV file it only counts rows. A CSV with one record doubled and another lost would pass, and so would one whose first bytes are not the byte order mark. The test should hold the CSV to the same exactly-once promise as the JSON lines.

The opening comment says that the reasons and the count of lines show each record in the share exactly once. For the CSV file the test does not deliver that: it drops `kUtf8Bom.size()` bytes, parses the rest and compares `rows->size()` with `kSlots * kRecordsEach + 1`. No field of any row is looked at, so the row count stands in for the contents. Waiting for the share to match the local files does not help here, because a fault in how the local CSV is written would be copied faithfully.

Suppose the CSV holds the row with reason "2-7" twice and lacks "2-8". There are still 200 records and a header, so the present check sees 201 rows and passes. The prefix is handled just as loosely. If the mark were missing, the cut would take "tim" from a header that begins with "time", and the count would still be 201. If the file were empty, `substr` would throw `std::out_of_range` rather than report which expectation failed.

I want to compare the CSV's reasons with `reasons`, the set already gathered from the JSON lines, rather than only check that the CSV set has 200 members. Equality also catches a reason that is damaged but still unique, and it ties the two files to each other, as the rule that a record is in both or in neither demands. Because a set hides repeats, I also check the result of each insertion. For the example above, the second "2-7" fails with that reason in the message, and the final comparison shows that "2-8" is absent. The row count stays, since it is still the plainest sign of a lost or extra row.

One detail would make a naive comparison fail on a correct program. Reasons such as "2-7" consist of digits and a hyphen, which a spreadsheet could take for a date, so the CSV puts `kCsvTextMark` in front of such texts while the JSON line holds the words alone. I therefore remove the mark when the field begins with it, which turns a marked "2-7" back into "2-7" and leaves an unmarked one as it is. The column is 14, the same as the JSON member, because CSV columns and JSON keys share one order. The loop begins at row 1 to pass over the header.

The byte order mark needs an assertion before the cut, because parsing makes no sense without it. For that I keep the file's text in a named string, which both the prefix check and the `string_view` given to `parseCsv` can use. The opening comment should also say that the exactly-once check applies to both files. The writing threads and the handling of the share need no change, since the gap lies only in what is verified afterwards.

@@ -2,8 +2,8 @@
  * Runs several threads writing through one RecordBook that has a share, while the main thread
  * deletes the share folder and makes it again. Each record's reason is unique ("slot-index"). Once
  * the share's files match the local ones byte for byte and the book has ended, the share's
- * JSON-lines file is parsed line by line and its CSV file as a whole. The set of reasons and the
- * count of lines then show each record there exactly once.
+ * JSON-lines file is parsed line by line and its CSV file as a whole. In each of the two, the set
+ * of reasons and the count of lines or rows then show each record exactly once.
  */
 #include <gtest/gtest.h>
 
@@ -96,10 +96,24 @@
     // Counting the newlines as well shows that no line was doubled or lost beside the unique
     // reasons.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), kSlots * kRecordsEach);
-    // The byte order mark is cut off before the rows are read.
-    const auto rows = test::parseCsv(std::string_view(read(dir / "share" / csv)).substr(kUtf8Bom.size()));
+    const std::string table = read(dir / "share" / csv);
+    // The byte order mark must be there, and is cut off before the rows are read.
+    ASSERT_TRUE(table.starts_with(kUtf8Bom));
+    const auto rows = test::parseCsv(std::string_view(table).substr(kUtf8Bom.size()));
     ASSERT_TRUE(rows);
     EXPECT_EQ(rows->size(), static_cast<std::size_t>(kSlots * kRecordsEach + 1));
+    // The count alone would not tell a doubled row beside a lost one, so the rows' reasons are
+    // held against those of the JSON lines. Row 0 is the header.
+    std::set<std::string> csvReasons;
+    for (std::size_t i = 1; i < rows->size(); ++i) {
+        // The CSV columns stand in the order of the JSON members: 14 is the reason here too.
+        std::string reason = rows->at(i).at(14);
+        // "slot-index" could pass for a date, so the CSV marks it as text; the JSON line does not.
+        if (reason.starts_with(kCsvTextMark))
+            reason.erase(0, kCsvTextMark.size());
+        EXPECT_TRUE(csvReasons.insert(reason).second) << "more than one row for " << reason;
+    }
+    EXPECT_EQ(csvReasons, reasons);
     fs::remove_all(dir);
 }
 
